The track switching test does not notice when the sound dies. A stretch of playback counts as good if the last audible tone is the chosen track's, even when that tone stopped halfway and silence followed. After the switch that follows a seek, the sound is checked for one second only, and the rest of the medium is judged by elapsed time alone. Please make a stretch that ends in silence fail with a message that says so, check that the chosen track still sounds shortly before the end, and cover the silence rule without needing playback.

HeardTone is documented as the tone heard at the end of a stretch of playback, but that is not quite what it returns. It passes a PumpFor call to HeardToneWhile, which records the sound server's monitor and hands the recording to LateToneFrequency. That function measures the last frames that are louder than a threshold, not the last frames of the recording. Any silence at the end is therefore skipped, and the result describes the last sound, however long ago it stopped.

For this test that is the wrong question. A likely way for a track switch to fail is that the new track starts, plays what was already queued, and then goes quiet. Suppose the recording holds 500 ms of 440 Hz followed by 500 ms of silence. Today HeardTone gives about 440, Hears compares it with kTones[1], which is 440, and the check succeeds although nothing is playing any more.

The same gap exists on a larger scale in the last part of the switching test. After SetPosition(2000) and the switch, one second is listened to. Then the test waits up to 20 s for the ended state and requires that at least 10000 - 2000 - 700 = 7300 ms have passed. This shows that the medium did not end early, but it says nothing about sound. If the graph's clock keeps running while the audio is silent, both checks can still hold.

The measurement needs two values: the last tone, and how long it has been silent since. AudibleRange from SignalMeasures.h gives the frame where audible sound ends, so the silence is the distance from there to the end of the recording. HeardToneWhile returns only a frequency and keeps the recording to itself, so I record with MonitorRecorder directly in HeardTone. I keep the threshold of 0.02 and the 0.3 s window that HeardToneWhile uses, so that the tone is judged as before.

I considered letting playback run first and recording only a short final piece, which would need no second value. However, the recording would then barely exceed the 0.3 s that the frequency measurement wants, and any delay in the recorder's delivery would make the result fragile. Recording the full stretch and measuring the silence at its end is sturdier. It also gives a better failure message, because it can state both the length of the silence and the tone before it.

The limit for the silence should be generous, because this is a real sound server and scheduling can cause short gaps. I choose 300 ms. In a stretch of one second this still catches a track that stopped well before the end, while a brief dropout at the moment the recording stops does not fail the test. Working playback should leave practically no silence there, so the check should hold with the engine as it stands.

A few edge cases matter in the measurement. A recording without any audible frame has no range, so its audible end is taken as frame 0 and the whole length counts as silence. If the recorder cannot start, the tone stays at -1 and the silence at zero, so the frequency comparison fails as it does today. An empty recording gives tone 0 and also fails there. I also limit the audible end to the number of recorded frames, so that the unsigned subtraction cannot wrap.

For the end of the medium, I wait until the position passes 7000 ms and then listen for one second. The default bound of PumpUntil is 10 s, which is ample for the roughly four seconds that remain after the first listening. Starting 3000 ms before the end leaves about two seconds for the recorder to start and for the medium to stay clear of its end, where silence would be legitimate. If the sound dies at 5000 ms, the present checks can pass, whereas the new one records about 1000 ms of silence and fails. The existing wait for the ended state and the 7300 ms minimum stay as they are.

Hears keeps its role and its call form, so the checks that already use it become stricter without being rewritten. That includes the start track cases, which also listen for one second. HearsTone still decides on the frequency, and Hears only puts the silence check in front of it.

The rule itself deserves a test that does not depend on playback. MakeTone can build a recording, and appended zeros supply the silence. A full second of 440 Hz must be heard as track 1, and so must 900 ms followed by 100 ms of silence. The 500 ms tone followed by 500 ms of silence must be rejected, and so must a second of pure silence. A full second of 440 Hz must also not pass as track 0, so that the frequency comparison stays pinned as well.

@@ -3,6 +3,8 @@
 // playing the chosen track to the end. audio_tracks.mkv: audio 1 Russian 1000 Hz, audio 2
 // English 440 Hz flagged default, 10 s.
 #include "tests/audio_out/HeardTone.h"
+#include "tests/audio_out/MonitorRecorder.h"
+#include "tests/audio_out/SignalMeasures.h"
 #include "tests/engine_player/PlayerHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 
 constexpr double kTones[] = {1000, 440};  // by audio track
 constexpr int kMediumMs = 10000;
+// A longer silence at the end of a recording means that playback fell silent.
+constexpr std::chrono::milliseconds kLongestSilence = 300ms;
 
 // The audio entries of the stream table, in order.
 std::vector<int32_t> AudioEntries(const TDSPlayer& player)
@@ -39,15 +43,40 @@
     return active;
 }
 
-// The tone heard at the end of `span` of playback.
-double HeardTone(std::chrono::milliseconds span)
+// The end of a recording: the last tone in it and the silence that followed.
+struct LateSound {
+    double tone = -1;  // Hz; 0 when all was silent, -1 without a recording
+    std::chrono::milliseconds silence{0};
+};
+
+LateSound MeasureLateSound(const std::vector<float>& sound)
 {
-    return HeardToneWhile([&] { PumpFor(span); });
+    constexpr double kThreshold = 0.02;
+    constexpr int kRate = MonitorRecorder::kRate;
+    constexpr int kChannels = MonitorRecorder::kChannels;
+    const size_t frames = sound.size() / size_t(kChannels);
+    const auto audible = AudibleRange(sound, kRate, kChannels, kThreshold);
+    const size_t end = audible ? std::min(audible->end, frames) : 0;
+    return {LateToneFrequency(sound, kRate, kChannels, kThreshold, size_t(kRate) * 3 / 10),
+            std::chrono::milliseconds((frames - end) * 1000 / size_t(kRate))};
 }
 
-testing::AssertionResult Hears(double heard, int track)
+// What is heard at the end of `span` of playback.
+LateSound HeardTone(std::chrono::milliseconds span)
 {
-    return HearsTone(heard, kTones[track]) << " (track " << track << ")";
+    MonitorRecorder recorder;
+    if (!recorder.Start()) return {};
+    PumpFor(span);
+    return MeasureLateSound(recorder.Stop());
+}
+
+// The track's tone, sounding until the end.
+testing::AssertionResult Hears(const LateSound& heard, int track)
+{
+    if (heard.silence > kLongestSilence)
+        return testing::AssertionFailure() << "silent for the last " << heard.silence.count() << " ms, after "
+                                           << heard.tone << " Hz (track " << track << ")";
+    return HearsTone(heard.tone, kTones[track]) << " (track " << track << ")";
 }
 
 bool Ended(const ScreenWindow& screen)
@@ -82,6 +111,22 @@
     PlayerSetup setup;
     TDSPlayer& player = setup.player;
 };
+
+TEST(LateSoundMeasure, ToneThatStoppedIsNotHeard)
+{
+    const auto heard = [](int toneMs, int silenceMs) {
+        constexpr int kFramesPerMs = MonitorRecorder::kRate / 1000;
+        auto sound = MakeTone(kTones[1], 0.5, MonitorRecorder::kRate, MonitorRecorder::kChannels,
+                              size_t(toneMs * kFramesPerMs));
+        sound.resize(sound.size() + size_t(silenceMs * kFramesPerMs * MonitorRecorder::kChannels));
+        return MeasureLateSound(sound);
+    };
+    EXPECT_TRUE(Hears(heard(1000, 0), 1));
+    EXPECT_TRUE(Hears(heard(900, 100), 1));
+    EXPECT_FALSE(Hears(heard(500, 500), 1));
+    EXPECT_FALSE(Hears(heard(0, 1000), 1));
+    EXPECT_FALSE(Hears(heard(1000, 0), 0));
+}
 
 struct StartCase {
     const char* languages;
@@ -133,6 +178,9 @@
     SwitchTo(track = 1 - track);
     const auto sought = std::chrono::steady_clock::now();
     EXPECT_TRUE(Hears(HeardTone(1s), track)) << "switched just after a seek";
+    // Early enough that the recording is over before the medium is.
+    ASSERT_TRUE(PumpUntil([&] { return player.GetPosition() > kMediumMs - 3000; }));
+    EXPECT_TRUE(Hears(HeardTone(1s), track)) << "shortly before the end";
     ASSERT_TRUE(PumpUntil([&] { return Ended(setup.screen); }, 20s));
     // The rest of the medium played in full: nothing was skipped.
     EXPECT_GE(std::chrono::steady_clock::now() - sought, std::chrono::milliseconds(kMediumMs - 2000 - 700));
